An overlay clip of several recordings is decided by its first one, and the later ones are looked at only once encoding has reached them. A later movie that can't be read or decoded, or whose span runs past its end, therefore fails the job after the earlier pieces are already encoded. If the first recording is silent, the whole clip is silent too. Such movies should be refused, with the same messages, before any encoding starts, and a cancel should work during that check. A silent first recording should no longer cost later ones their sound, provided MP4 can hold it.

The piece loop in `Write()` does two jobs at once. It finds out whether a movie is usable, and it produces output from that movie. Opening the demuxer, finding the video stream, comparing `piece.to` with the movie's length and opening the decoder all happen at the top of an iteration, so piece 2 is examined only when piece 1 is finished. Whatever is wrong with piece 2 costs the full encoding time of piece 1 before anybody hears of it.

Take two pieces where the first is fine and the second runs from 0 to 75 in a movie of 60 s. Today the first iteration runs to its end, and only then does the second one reach `piece.to > length` and fail with "the span ends after the movie's end (60.000 s)". That answer depends on nothing the encoder did, so it can be given before the encoder exists. With the check up front the text is identical, and it arrives before a single frame is encoded.

The sound has the same root cause. The audio stream of the output is created inside the set-up that runs for the first piece only, under `if (input.audio >= 0)`. If the first recording has no sound, `output.audio` stays null for the whole clip. `copyAudio` requires `output.audio`, so it is false for each later piece as well, even if all of those have perfectly good sound.

With values: piece 1 lasts 12 s and has no audio stream, and piece 2 has AAC at 48000 Hz. Now `input.audio` is negative during set-up, no audio stream is made, and piece 2 goes in mute. Afterwards the clip gets an AAC track at 48000 Hz described by piece 2, and `copyAudio` is false for piece 1 and true for piece 2. The MP4 header is written once, so the track has to be known before the first piece is encoded, and that requires a look at the later movies.

So both faults call for the same thing, which is one pass over all movies before the encoder is set up. I move the opening code into `OpenInput()`, which fills an `Input` and gives its reason through `why`, as `file.Create()` already does. The early pass and the piece loop both call it, so the two can't drift apart in what they accept. The error texts move over unchanged. `Input` gains a `length` field because the loop still needs the movie's length after the opening is done.

I considered keeping the inputs of the first pass open and handing them to the loop, which would save the second opening. For a trip of many recordings that would hold one demuxer and one decoder per piece for the whole job, while the comments in this code take some care over memory. Opening twice costs one more header read and stream probe per movie, which is probably small beside an x264 encode. It also means that a movie deleted or replaced in the meantime is still refused properly when its turn comes.

I also considered checking only the length in the early pass. That would catch the commonest mistake, but not an unreadable file or a movie without a decodable video track, and it would leave a second, thinner version of the rules in the code. Using the whole opening, decoder included, is simpler to explain: what passes here is what the loop will accept, unless the file changes.

The chosen sound has to outlive the `Input` it came from, because that one is closed at the end of its turn in the early pass. `SoundTrack` therefore owns a copy of the codec parameters, the metadata and the time base. `avcodec_parameters_copy()` duplicates the codec's set-up data too, so nothing points into a closed demuxer. The set-up then builds `output.audio` from that copy, and it still clears the codec tag and drops `creation_time`, as it does now.

The rule is the first piece with sound, not the most common kind of sound among the pieces. A clip whose first recording has sound then gets exactly the track it gets today, and later pieces are still matched on codec and sample rate alone. Picking a majority would change the sound of clips that work now, for a case that is hard to explain to a user.

One trap lies in sound that MP4 can't hold. Suppose the first recording is silent and a later one carries such a codec. Today that clip succeeds without sound, but a track made from that codec would probably make the header fail. So for pieces after the first I ask `avformat_query_codec()` and pass over a codec that MP4 doesn't take, and the search goes on to the next piece. The first piece's own sound is taken without that question, so its outcome stays what it is now.

When the track starts with a later piece, its first packet has a timestamp well above zero. The code that writes packets already adds the output time of the current piece, and the MP4 muxer should express the gap as an empty edit at the start of the track. I expect no other change there, but it has to be checked on a real file, since a missing gap would play piece 2's sound over piece 1's picture. The muxer may also hold back some video packets while it waits for sound, which probably stays within its usual interleaving limit.

Error order shifts slightly. The pass runs after `file.Create()`, so an existing destination is still reported before an unreadable movie. A bad second movie is now reported before a failure to set up the encoder, such as a wrong preset, and the failed report counts no frames where it used to count those of the earlier pieces. Both follow directly from checking first. The temporary file exists by then, but `ClipOutputFile` removes it when it is destroyed uncommitted.

Cancelling needs a thought as well, because a long list of movies on a slow disk makes the pass noticeable. I test `m_cancel` after each movie is opened, with the same "cancelled" error as elsewhere. Testing after the opening rather than before it keeps an unreadable first movie reported as such even when the flag is already set.

Tests should pin down four things. A good piece followed by one whose span runs past the end must fail with the present text, with `frames` at 0 and no progress call made. A silent recording followed by one with AAC sound must give a clip with one audio stream whose first packet lies at the second piece's start. A clip whose first recording has sound must keep its present track, and a clip of silent recordings must still have no audio stream at all.

@@ -2,7 +2,9 @@
  * Cuts one or more pieces of recordings into a single H.264 MP4, drawing a telemetry overlay onto
  * every frame, optionally with the other cameras of the same moment composed into the picture.
  * Write() first checks the arguments and reads each piece's telemetry, car signals, creation time
- * and route, then sets up the encoder and muxer from the first piece. For each piece it seeks,
+ * and route. It then opens every piece's movie once, which refuses a movie that can't be used
+ * before anything is encoded and finds the sound that the clip's audio track is made from. The
+ * encoder and muxer are set up from the first piece. For each piece it seeks,
  * decodes, keeps only the frames that meet the piece's span, paints the overlay regions and
  * encodes the result. Sound is copied unchanged. Running totals carry each piece's timestamps on
  * from where the previous piece ended.
@@ -55,11 +57,58 @@
     AVCodecContext* decoder = nullptr;
     int video = -1;
     int audio = -1;
+    double length = 0; // the movie's length in seconds, set by OpenInput
     ~Input() {
         avcodec_free_context(&decoder);
         avformat_close_input(&format);
     }
 };
+
+// Opens one piece's movie, finds its streams and opens the decoder of its picture. False, with a
+// one-line reason in `why`, when the movie can't be read or decoded or when the piece ends after
+// the movie does; whatever was opened by then stays in `input`, which frees it.
+bool OpenInput(const ClipPiece& piece, Input& input, std::string& why) {
+    const auto refuse = [&why](std::string text) {
+        why = std::move(text);
+        return false;
+    };
+    int rc = avformat_open_input(&input.format, piece.moviePath.c_str(), nullptr, nullptr);
+    if (rc < 0)
+        return refuse("cannot read " + piece.moviePath + ": " + AvError(rc));
+    rc = avformat_find_stream_info(input.format, nullptr);
+    if (rc < 0)
+        return refuse("cannot read " + piece.moviePath + ": " + AvError(rc));
+    const AVCodec* decoderCodec = nullptr;
+    input.video = av_find_best_stream(input.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoderCodec, 0);
+    if (input.video < 0 || !decoderCodec)
+        return refuse(piece.moviePath + " has no video track that can be decoded");
+    input.audio =
+        av_find_best_stream(input.format, AVMEDIA_TYPE_AUDIO, -1, input.video, nullptr, 0);
+    const AVStream* vs = input.format->streams[input.video];
+    // The container's duration is in AV_TIME_BASE units (microseconds); if it is missing, the
+    // video stream's duration in its own ticks is used.
+    input.length = input.format->duration > 0 ? double(input.format->duration) / AV_TIME_BASE
+                                              : double(vs->duration) * av_q2d(vs->time_base);
+    if (piece.to > input.length) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", input.length);
+        return refuse("the span ends after the movie's end (" + std::string(text) + " s)");
+    }
+    input.decoder = avcodec_alloc_context3(decoderCodec);
+    if (!input.decoder || avcodec_parameters_to_context(input.decoder, vs->codecpar) < 0)
+        return refuse("cannot decode " + piece.moviePath);
+    // Frames then carry best_effort_timestamp and duration in the video stream's ticks, and
+    // Write() makes every comparison in those ticks.
+    input.decoder->pkt_timebase = vs->time_base;
+    // x264 is the bottleneck and takes both cores; frame threads in the decoder would only
+    // hold more 1080p pictures in memory (about 60 MB) for no gain in speed.
+    input.decoder->thread_count = 2;
+    input.decoder->thread_type = FF_THREAD_SLICE;
+    rc = avcodec_open2(input.decoder, decoderCodec, nullptr);
+    if (rc < 0)
+        return refuse("cannot decode " + piece.moviePath + ": " + AvError(rc));
+    return true;
+}
 
 // Owns the muxer and the encoder for the whole clip. The output file is closed only if avio_open
 // gave the context a pb, and the streams belong to the format context.
@@ -75,6 +124,34 @@
                 avio_closep(&format->pb);
             avformat_free_context(format);
         }
+    }
+};
+
+// What the clip's audio track is made from: a copy of one piece's sound stream description, which
+// outlives that piece's Input. parameters stays null when no piece has sound to copy.
+struct SoundTrack {
+    AVCodecParameters* parameters = nullptr;
+    AVDictionary* metadata = nullptr;
+    AVRational timeBase{0, 1};
+    SoundTrack() = default;
+    SoundTrack(const SoundTrack&) = delete;
+    SoundTrack& operator=(const SoundTrack&) = delete;
+    ~SoundTrack() {
+        avcodec_parameters_free(&parameters);
+        av_dict_free(&metadata);
+    }
+    // Called once at most; false when out of memory.
+    bool TakeFrom(const AVStream* stream) {
+        parameters = avcodec_parameters_alloc();
+        if (!parameters || avcodec_parameters_copy(parameters, stream->codecpar) < 0)
+            return false;
+        timeBase = stream->time_base;
+        return av_dict_copy(&metadata, stream->metadata, 0) >= 0;
+    }
+    // Whether a piece's sound can join the track. Only the codec and the sample rate are compared.
+    bool Accepts(const AVStream* stream) const {
+        return parameters && stream->codecpar->codec_id == parameters->codec_id &&
+               stream->codecpar->sample_rate == parameters->sample_rate;
     }
 };
 
@@ -166,7 +243,8 @@
       m_options(std::move(options)) {}
 
 // Nothing is opened for writing until every argument check has passed and the facts of all pieces
-// have been read. The clip's file is opened only once the first piece's first kept frame is known,
+// have been read, and nothing is encoded until every piece's movie has been opened and checked.
+// The clip's file is opened only once the first piece's first kept frame is known,
 // because its creation time depends on that frame.
 ClipReport OverlayClip::Write() {
     ClipReport report;
@@ -231,6 +309,30 @@
     if (!file.Create(m_outputPath, why))
         return fail(why);
 
+    // Opens every movie once before the encoder starts, so that a later piece that can't be used
+    // fails the clip now and not after the earlier ones are encoded. Each movie is closed again
+    // at once: a long trip would otherwise hold a decoder per recording.
+    SoundTrack sound;
+    const AVOutputFormat* mp4 = av_guess_format("mp4", nullptr, nullptr);
+    for (std::size_t i = 0; i < m_pieces.size(); ++i) {
+        Input input;
+        if (!OpenInput(m_pieces[i], input, why))
+            return fail(why);
+        if (m_cancel && m_cancel->load())
+            return fail("cancelled");
+        // The first piece with sound decides the clip's audio track.
+        if (sound.parameters || input.audio < 0)
+            continue;
+        const AVStream* stream = input.format->streams[input.audio];
+        // After a silent first piece, sound that an MP4 file can't hold is passed over: the clip
+        // is better without it than refused by the muxer.
+        if (i > 0 &&
+            avformat_query_codec(mp4, stream->codecpar->codec_id, FF_COMPLIANCE_NORMAL) != 1)
+            continue;
+        if (!sound.TakeFrom(stream))
+            return fail("out of memory");
+    }
+
     // Declared before the lambdas and the piece loop, since they set up the clip from the first
     // piece and keep it for all later ones.
     Output output;
@@ -273,45 +375,14 @@
         const ClipPiece& piece = m_pieces[index];
         Input input;
         // Each piece opens its own input, and the Input's destructor closes it at the end of the
-        // iteration or on any early return.
-        int rc = avformat_open_input(&input.format, piece.moviePath.c_str(), nullptr, nullptr);
-        if (rc < 0)
-            return fail("cannot read " + piece.moviePath + ": " + AvError(rc));
-        rc = avformat_find_stream_info(input.format, nullptr);
-        if (rc < 0)
-            return fail("cannot read " + piece.moviePath + ": " + AvError(rc));
-        const AVCodec* decoderCodec = nullptr;
-        input.video =
-            av_find_best_stream(input.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoderCodec, 0);
-        if (input.video < 0 || !decoderCodec)
-            return fail(piece.moviePath + " has no video track that can be decoded");
-        input.audio =
-            av_find_best_stream(input.format, AVMEDIA_TYPE_AUDIO, -1, input.video, nullptr, 0);
+        // iteration or on any early return. The movie passed these checks before the encoder
+        // started, but it can have changed or gone since.
+        if (!OpenInput(piece, input, why))
+            return fail(why);
+        int rc = 0;
         AVStream* vs = input.format->streams[input.video];
         const AVRational vtb = vs->time_base;
-        // The container's duration is in AV_TIME_BASE units (microseconds); if it is missing, the
-        // video stream's duration in its own ticks is used.
-        const double length = input.format->duration > 0
-                                  ? double(input.format->duration) / AV_TIME_BASE
-                                  : double(vs->duration) * av_q2d(vtb);
-        if (piece.to > length) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.3f", length);
-            return fail("the span ends after the movie's end (" + std::string(text) + " s)");
-        }
-        input.decoder = avcodec_alloc_context3(decoderCodec);
-        if (!input.decoder || avcodec_parameters_to_context(input.decoder, vs->codecpar) < 0)
-            return fail("cannot decode " + piece.moviePath);
-        // Frames then carry best_effort_timestamp and duration in vtb ticks, and every comparison
-        // below works in those ticks.
-        input.decoder->pkt_timebase = vtb;
-        // x264 is the bottleneck and takes both cores; frame threads in the decoder would only
-        // hold more 1080p pictures in memory (about 60 MB) for no gain in speed.
-        input.decoder->thread_count = 2;
-        input.decoder->thread_type = FF_THREAD_SLICE;
-        rc = avcodec_open2(input.decoder, decoderCodec, nullptr);
-        if (rc < 0)
-            return fail("cannot decode " + piece.moviePath + ": " + AvError(rc));
+        const double length = input.length;
 
         std::unique_ptr<ComposedViews> views;
         if (m_options.allCameras) {
@@ -333,8 +404,9 @@
             }
         }
 
-        // Only the first piece sets up the output. Its size, range, time base and audio track
-        // apply to the whole clip, and encodeFrame scales later pieces to that size. The & ~1
+        // Only the first piece sets up the output. Its size, range and time base apply to the
+        // whole clip, and encodeFrame scales later pieces to that size; the audio track is made
+        // from `sound`, which may be a later piece's. The & ~1
         // drops an odd last pixel, so 1081 becomes 1080.
         if (!output.format) {
             const int shownWidth = views ? views->width() : input.decoder->width & ~1;
@@ -390,20 +462,20 @@
             // muxer settles on.
             output.video->time_base = enc->time_base;
             output.video->avg_frame_rate = vs->avg_frame_rate;
-            // The audio track copies the first piece's sound parameters. If the first piece has no
-            // sound, output.audio stays null and no piece's sound is copied.
-            if (input.audio >= 0) {
+            // The header is written once, so the audio track is made now even when this piece is
+            // silent and the sound starts with a later one. If no piece has sound to copy,
+            // output.audio stays null.
+            if (sound.parameters) {
                 output.audio = avformat_new_stream(output.format, nullptr);
-                AVStream* as = input.format->streams[input.audio];
                 if (!output.audio ||
-                    avcodec_parameters_copy(output.audio->codecpar, as->codecpar) < 0)
+                    avcodec_parameters_copy(output.audio->codecpar, sound.parameters) < 0)
                     return fail("cannot set up the clip's tracks");
                 // A zero tag lets the MP4 muxer choose its own tag for the codec. creation_time is
                 // removed from the copied metadata, and the clip's own time is set on the file
                 // when the header is written.
                 output.audio->codecpar->codec_tag = 0;
-                output.audio->time_base = as->time_base;
-                av_dict_copy(&output.audio->metadata, as->metadata, 0);
+                output.audio->time_base = sound.timeBase;
+                av_dict_copy(&output.audio->metadata, sound.metadata, 0);
                 av_dict_set(&output.audio->metadata, "creation_time", nullptr, 0);
             }
             // One picture buffer is allocated for the whole clip and made writable again before
@@ -418,13 +490,10 @@
             painter = std::make_unique<OverlayPainter>(QSize(width, height));
             painter->SetRoute(route);
         }
-        // Sound of another kind than the first recording's can't join its track.
+        // Sound of another kind than the clip's audio track can't join it: such a piece, like one
+        // with no sound at all, contributes video without sound.
         AVStream* as = input.audio >= 0 ? input.format->streams[input.audio] : nullptr;
-        // Only the codec and the sample rate are compared with the first piece's track; a piece
-        // that differs in either contributes video without sound.
-        const bool copyAudio = as && output.audio &&
-                               as->codecpar->codec_id == output.audio->codecpar->codec_id &&
-                               as->codecpar->sample_rate == output.audio->codecpar->sample_rate;
+        const bool copyAudio = as && output.audio && sound.Accepts(as);
         // The painter shows this piece's telemetry. Its recording length is the header's seconds,
         // or the decoded length when the header gave none.
         painter->SetRecording(*facts[index].telemetry, facts[index].car, facts[index].created,
